AfxFormatStrings works out the expansion of a template twice, once to measure the result and once to write it. The two copies of the rules for pairs, missing arguments and null arguments must agree, or the write overruns the buffer, so any later change has to be made twice in step. The conversion of an unsigned string id before the string-table lookup is likewise written out in both AfxMessageBox and AfxLoadString. Please have each of these rules stated once. Formatted texts, returned values and the trace for an illegal index, including how often it appears, must stay as they are.

AfxFormatStrings goes over the template twice. The first loop adds up nTotal, the buffer is requested with that size, and the second loop copies characters into out. Both loops contain the same decisions: whether a percent sign starts a pair, whether the index lies outside 0 to nString - 1, and whether the argument is null. The comment above the first loop says that both passes must take the same branches or the buffer would be overrun. Only careful reading of two separate blocks ensures that at present.

The two copies agree today, so there is no wrong result to mend. The weakness is in maintenance. If someone changes what a missing argument shows, for example from one character to several, and does so only in the writing loop, then nTotal is too small and memcpy or the plain store writes past the room that was requested. Nothing in the second loop compares nWritten with nTotal, so such a slip would not be noticed there.

The string-table lookup has a smaller case of the same problem. The AfxMessageBox overload that takes an id and AfxLoadString both pass MFC_GetString the expression that turns an id above 0xFFFF into -1 and casts the rest to int. The two expressions differ only in the parameter name. It is one rule about ids, so I want it in one function that both call.

For the template I add nextPiece, which reads one piece at p, moves p past it and answers the text and length that the piece contributes. A piece is either a single character copied as it stands or the expansion of a two-character pair. The measuring loop then only adds up lengths, and the writing loop only copies texts. Both get their lengths from the same code, given the same template and arguments, so the sum and the number of characters written agree by construction.

The trace needs some care. The present measuring loop says nothing about an illegal index, and the writing loop traces it once for each offending pair. If nextPiece traced by itself, each such pair would be reported twice, and a template rejected by the size check would be traced as well. So the piece carries an illegal flag and the index, and only the writing loop calls TRACE. The index needs a separate flag because %0 is itself reported with -1, which rules out -1 as a marker for no error.

One alternative is to build the result in a single pass by appending to a CString. That removes the measuring loop, but CString keeps no growth slack, so appending piece by piece would probably reallocate again and again. It would also move the size check, which now runs before any memory is requested. Another alternative is a small function that only picks the text for an argument index. That shares the null and range rules but leaves the test for a pair, and the step past it, in both loops. Sharing the whole step is what removes the risk.

Take the template "%1 of %2" with the arguments "3" and "10". The present first loop adds 1 for "3", 4 for the characters of " of " and 2 for "10", which makes 7, and the second loop writes "3 of 10". With nextPiece there are six pieces: one of length 1 for the first pair, four single characters, and one of length 2. The sum is again 7 and the written text is the same.

Now take "%3 left%" with two arguments. The index of %3 is 2, which is not below nString, so the present code counts 1, traces index 2 once and writes a question mark. The final percent sign is followed by the terminator, so it starts no pair and is copied. The total is 7 and the text is "? left%". Under nextPiece the first piece is "?" with length 1, illegal set and index 2, followed by six single characters. The total, the text and the single trace are unchanged.

A null argument adds nothing today because both loops skip it. In nextPiece it becomes an empty text of length 0, so memcpy receives a valid pointer and copies no bytes. With "<%1|%2>", "a" and a null second argument, the result is "<a|>" before and after. An ordinary character now goes through a one-byte memcpy instead of a plain store, which does not matter for texts of this size.

The template may be the text of rString itself, and a test already formats a string into itself. That keeps working, because the pieces point into the template or the arguments while the output goes to the separate result. A single-character piece is not terminated after its one character, so the length has to be used and never strlen on that text. I note this at the struct, since it is the one easy mistake for a later reader.

For the ids I keep the clamp as it stands, in tableText. The string table's own contract says that an id above 0xFFFF gives "<unknown string>", so the clamp may well be redundant, but dropping it is a separate question. CSimpleException fills its message through AfxLoadString, and the alert overload may be handed any unsigned id, so I prefer to move the expression unchanged. The helper stands near the alert functions at the top, because it has to be declared before both callers.

No signature changes, so callers such as the document prompts that use AfxFormatString1 compile as before. A test should pin down the two examples above, a null argument, "%%1" giving a percent sign and then the first argument, and %0 giving a question mark. It would also be useful to capture the trace output and check that an illegal pair is reported exactly once, since a careless merge of the two loops would alter precisely that. For the ids, a lookup at 0xFFFF and one at 0x10000 through AfxLoadString cover both sides of the comparison.

@@ -96,6 +96,12 @@
     if (pressed < 0 || pressed >= set.count)
         pressed = 0;
     return set.results[pressed];
+}
+
+// The table's text for an unsigned id; an id above 0xFFFF is looked up as -1.
+const char* tableText(UINT nID)
+{
+    return MFC_GetString(nID > 0xFFFFu ? -1 : static_cast<int>(nID));
 }
 
 void showCheckAlert(const std::string& text)
@@ -213,7 +219,7 @@
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp)
 {
-    return AfxMessageBox(MFC_GetString(nIDPrompt > 0xFFFFu ? -1 : static_cast<int>(nIDPrompt)), nType, nIDHelp);
+    return AfxMessageBox(tableText(nIDPrompt), nType, nIDHelp);
 }
 
 // --- Strings ------------------------------------------------------------------------------
@@ -222,7 +228,7 @@
 {
     if (!AFX_CHECK(lpszBuf != nullptr && nMaxBuf > 0))
         return 0;
-    const char* text = MFC_GetString(nIDS > 0xFFFFu ? -1 : static_cast<int>(nIDS));
+    const char* text = tableText(nIDS);
     if (text == nullptr)
     {
         // A missing string and an empty one both give 0 and an empty buffer.
@@ -256,6 +262,32 @@
     return false;
 }
 
+// What one character or one pair of a template adds to the result.
+struct FormatPiece
+{
+    const char* text; // only length characters count; a NUL need not follow them
+    size_t length;
+    bool illegal; // the pair names no argument that was given
+    int index;    // the pair's argument index, for the trace
+};
+
+// Reads the piece at p, which is not at the terminator, and moves p past it.
+FormatPiece nextPiece(const char*& p, const char* const* rglpsz, int nString)
+{
+    int i;
+    // A percent sign that starts no pair is copied as it stands, also at the very end, where
+    // p[1] is the terminator; "%%1" gives a percent sign and then the first argument.
+    if (p[0] != '%' || !pairIndex(p[1], &i))
+        return {p++, 1, false, 0};
+    p += 2;
+    // %0 and a pair past the last argument, such as %3 with two, show as a question mark;
+    // a null argument adds nothing.
+    if (i < 0 || i >= nString)
+        return {"?", 1, true, i};
+    const char* text = rglpsz[i] != nullptr ? rglpsz[i] : "";
+    return {text, strlen(text), false, i};
+}
+
 } // namespace
 
 void AfxFormatStrings(CString& rString, const char* lpszFormat, const char* const* rglpsz, int nString)
@@ -268,24 +300,8 @@
     // The first pass measures and the second writes, and both must take the same branches or the
     // buffer would be overrun. For "%1 of %2" with "3" and "10" the total is 1 + 4 + 2 = 7.
     size_t nTotal = 0;
-    for (const char* p = lpszFormat; *p != '\0'; ++p)
-    {
-        int i;
-        // A percent sign that starts no pair is copied as it stands, also at the very end, where
-        // p[1] is the terminator; "%%1" gives a percent sign and then the first argument.
-        if (p[0] == '%' && pairIndex(p[1], &i))
-        {
-            if (i < 0 || i >= nString)
-                nTotal += 1;
-            else if (rglpsz[i] != nullptr)
-                nTotal += strlen(rglpsz[i]);
-            ++p;
-        }
-        else
-        {
-            nTotal += 1;
-        }
-    }
+    for (const char* p = lpszFormat; *p != '\0';)
+        nTotal += nextPiece(p, rglpsz, nString).length;
     if (!AFX_CHECK(nTotal <= static_cast<size_t>(INT32_MAX / 2)))
         return;
 
@@ -293,30 +309,14 @@
     CString result;
     char* out = result.GetBuffer(static_cast<int>(nTotal));
     size_t nWritten = 0;
-    for (const char* p = lpszFormat; *p != '\0'; ++p)
-    {
-        int i;
-        if (p[0] == '%' && pairIndex(p[1], &i))
-        {
-            // %0 and a pair past the last argument, such as %3 with two, show as a question mark;
-            // a null argument adds nothing.
-            if (i < 0 || i >= nString)
-            {
-                TRACE("Error: illegal string index requested %d.\n", i);
-                out[nWritten++] = '?';
-            }
-            else if (rglpsz[i] != nullptr)
-            {
-                size_t n = strlen(rglpsz[i]);
-                memcpy(out + nWritten, rglpsz[i], n);
-                nWritten += n;
-            }
-            ++p;
-        }
-        else
-        {
-            out[nWritten++] = *p;
-        }
+    for (const char* p = lpszFormat; *p != '\0';)
+    {
+        const FormatPiece piece = nextPiece(p, rglpsz, nString);
+        // Traced in this pass alone, so that each illegal pair is reported once.
+        if (piece.illegal)
+            TRACE("Error: illegal string index requested %d.\n", piece.index);
+        memcpy(out + nWritten, piece.text, piece.length);
+        nWritten += piece.length;
     }
     result.ReleaseBuffer(static_cast<int>(nWritten));
     rString = result;
